When one of the page replacement tests fails, its output often hides the cause. A wrong page prints up to 100000 characters, a missing file looks like an empty one, and a leftover file shows only as a wrong count. A file size limit that never took effect, or a starting file that was not written whole, looks like a fault in the replacement itself. Failures should name the file, the place where its content differs, the leftover entries, or the setup step that went wrong. The existing checks must stay at least as strict.

These tests check the right things, but several of them report badly. The person who reads a failure has to work out whether `ReplacePageFile` misbehaved or whether the test never reached the state it meant to test. I want the failure text to answer that question without loosening what is checked.

The clearest case is the page content. The loop compares `ReadFile(temp.Path() / "index.html")` with either `"old page\r\n"` or `page` through `EXPECT_EQ`, and `page` is 100000 bytes of the letter p. When that comparison fails, googletest prints both strings. If a new page stopped after 16384 bytes, the output would be two long runs of the same letter, and the one useful fact, the length, would have to be counted. `ReadFile` also returns an empty string for a file that cannot be opened, so a missing page and an empty page give the same output.

I therefore compare through a small helper, `HoldsExactly`, which returns a `testing::AssertionResult`. It first tries to open the file and says so if that fails. Otherwise it compares all the bytes, and on a mismatch it gives both sizes, the offset of the first difference and at most 20 bytes of the file from that offset. For the 16384-byte page, it reports 16384 bytes where 100000 are expected, a difference at byte 16384 and an empty continuation. Equality is still decided on the whole strings, so the check is as strict as before.

The second problem is the file size limit. The constructor of `FileSizeLimit` does not look at the result of `setrlimit`, so a limit that could not be set passes silently. In the case with `failsAt` at 16384, the write would then succeed, `replaced` would be true, and `EXPECT_EQ(replaced, !c.failsAt)` would blame the replacement for a disk that was never full. The test can find this out by itself: after `emplace` it reads the limit back with `getrlimit` and compares `rlim_cur` with `*c.failsAt`.

Where that failure is reported matters. The comment in the block says that the limit ends before the checks report anything, because it holds for the whole process and the test output may itself go to a file. So I only store the answer in `limited` inside the block and call `ADD_FAILURE` after it. I then use `continue` and not a fatal assertion, because a case without its limit proves nothing while the remaining cases are still worth running. For cases without a limit, `limited` stays true and the message is never built, so the empty optional is not dereferenced.

The starting files need the same care. `WriteFile` streams the bytes out and never reports an error. If the old page were cut short, a failed replacement that correctly left it alone would still fail the content check at the end. Asserting the old page right after it is written, before any limit is in force, puts the failure at the right step. The same applies to `outside`, so I assert its content before the loop that tries the four names.

The pipe has a smaller gap. `ASSERT_EQ(::mkfifo(...), 0)` can only say that -1 is not 0, although the reason is in `errno`, for instance a file system without pipes. I store `errno` straight after the call, before googletest does any work that could change it, and add the text from `strerror` to the assertion. On success the stored value is 0 and the assertion passes as it does today.

The last check counts entries and expects 4. If a temporary file were left behind, the output would say 5 against 4 and not name the extra one. The count also misses the case where one entry disappears and another takes its place. The comment on `Entries` explains why only the count is used: directory order is unspecified. Sorting the names inside `Entries` removes that reason, so the test can compare the full list: `fifo.html`, `folder.html`, `hard.html`, `link.html`. The comment has to change with it.

Sorting does not disturb the other use of `Entries`, which expects either `index.html` alone or an empty folder. The new list is a named vector because commas inside braces would split the macro's arguments.

I considered making `WriteFile` and `FileSizeLimit` report their own errors, which would be reasonable, but other tests probably share them, and the checks needed here fit in this test. All the new expectations follow from the setup and from the promise that a refused page is left alone, so they should pass with the program as it stands.

@@ -1,9 +1,14 @@
 // A page is replaced whole or not at all.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +21,31 @@
 
 namespace {
 
-// Directory order is unspecified, so the tests compare these names only where at most one is
-// expected, and otherwise just count them.
+// Sorted, as directory order is unspecified, so the tests can compare the names themselves and a
+// failure shows which one is missing or left over.
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares every byte, but reports only the sizes and the first difference: a failed EXPECT_EQ
+// would print both contents whole. ReadFile gives an empty string for a file that cannot be
+// opened, so that is told apart here.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    if (!std::ifstream(file))
+        return testing::AssertionFailure() << file.native() << " cannot be opened";
+    const std::string actual = ReadFile(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t same =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+           << file.native() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << same << " on, where the file continues with "
+           << testing::PrintToString(actual.substr(same, 20));
 }
 
 }  // namespace
@@ -48,16 +71,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        if (c.oldPage)
+        if (c.oldPage) {
             WriteFile(temp.Path() / "index.html", "old page\r\n");
+            ASSERT_TRUE(HoldsExactly(temp.Path() / "index.html", "old page\r\n"));
+        }
         bool replaced = false;
+        bool limited = true;
         {
             // The limit holds for the whole process. It ends with this block, before the checks
             // read the folder or report anything.
             std::optional<FileSizeLimit> limit;
-            if (c.failsAt)
+            if (c.failsAt) {
                 limit.emplace(*c.failsAt);
+                rlimit current{};
+                limited = ::getrlimit(RLIMIT_FSIZE, &current) == 0 && current.rlim_cur == *c.failsAt;
+            }
             replaced = ReplacePageFile(temp.Path().native(), "index.html", page);
+        }
+        if (!limited) {
+            // Without its limit the case says nothing about the replacement.
+            ADD_FAILURE() << "the file size limit of " << *c.failsAt << " bytes was not in force";
+            continue;
         }
         EXPECT_EQ(replaced, !c.failsAt);
         const bool present = c.oldPage || !c.failsAt;
@@ -65,7 +99,7 @@
         // here.
         EXPECT_EQ(Entries(temp.Path()), present ? std::vector<std::string>{"index.html"} : std::vector<std::string>{});
         if (present) {
-            EXPECT_EQ(ReadFile(temp.Path() / "index.html"), c.failsAt ? "old page\r\n" : page);
+            EXPECT_TRUE(HoldsExactly(temp.Path() / "index.html", c.failsAt ? "old page\r\n" : page));
         }
     }
 }
@@ -83,7 +117,9 @@
     fs::create_directory(pages / "folder.html");
     // Opening a pipe for writing can wait for a reader, and there is none, so a replacement that
     // simply opened the name could hang here.
-    ASSERT_EQ(::mkfifo((pages / "fifo.html").c_str(), 0666), 0);
+    const int fifoError = ::mkfifo((pages / "fifo.html").c_str(), 0666) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
+    ASSERT_TRUE(HoldsExactly(outside, "elsewhere\n"));
     for (const char* name : {"link.html", "hard.html", "folder.html", "fifo.html"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReplacePageFile(pages.native(), name, "page\r\n"));
@@ -92,7 +128,8 @@
     // Still 2: had hard.html been replaced by a new file, only one name would be left on the old
     // one.
     EXPECT_EQ(fs::hard_link_count(outside), 2u);
-    EXPECT_EQ(ReadFile(outside), "elsewhere\n");
+    EXPECT_TRUE(HoldsExactly(outside, "elsewhere\n"));
     // The four entries made above and no temporary file.
-    EXPECT_EQ(Entries(pages).size(), 4u);
+    const std::vector<std::string> made = {"fifo.html", "folder.html", "hard.html", "link.html"};
+    EXPECT_EQ(Entries(pages), made);
 }
